In RunFeature, each kind of frame is tallied in a separate millisecond sum and frame count, and the guarded mean is written out twice, so the pairs can be mismatched unnoticed. Keep each kind's time and count together, and leave the reported counters unchanged.

RunFeature sorts every timed frame into one of two kinds, depending on what DetectorRan returns. Each kind is held in two unrelated locals: detector_ms goes with detector_frames, and tracked_ms goes with tracked_frames. Only the names tie them together. The two branches of the if repeat the same pair of statements, and the two means repeat the same zero-guarded division. If one sum were divided by the other kind's count, the code would still compile and report a plausible but wrong mean.

I want the sum and its count to be one value, so I use a small struct local to RunFeature with total_ms, count and a Mean() that holds the guard. The loop then picks the tally for the frame's kind once and updates both members through a reference. A vector of times per kind would also work, but it would allocate inside the benchmark loop just to produce a sum and a size. A helper that takes a sum and a count would remove the repeated division but would still let a caller pass a mismatched pair. The frame index i has nothing to do with the tallies, so it gets its own declaration.

The results have to stay the same. Suppose two detector frames take 4 ms and 6 ms and one tracked frame takes 1 ms. The present code gives detector_ms 5, tracked_ms 1, detector_frames 2 and detector_share 0.8. The new code does the same additions and divisions, so it gives the same four values. If the detector runs on none of the timed frames, its count is 0, Mean() returns 0 as the present conditional does, and detector_share stays 0 through its existing check.

DetectorRan is still called once per successful frame, after ms has been computed, so the measured interval does not change. A failed frame still leaves the loop before it reaches either tally. The counter names must stay as they are, because anyone comparing benchmark output probably relies on them. A check should pin down the mixed case above and the case where one kind has no frames.

@@ -89,8 +89,13 @@
   desc.wait_for_init = 1;
   qorm_set_loglevel(4);
   qorm_create_session(uid, feature, &desc);
-  double detector_ms = 0, tracked_ms = 0;
-  int64_t detector_frames = 0, tracked_frames = 0, i = 0;
+  struct FrameTimes {
+    double total_ms = 0;
+    int64_t count = 0;
+    double Mean() const { return count ? total_ms / count : 0; }
+  };
+  FrameTimes detector_frames, tracked_frames;
+  int64_t i = 0;
   // The first frames build the kernels and the network's command list: steady state only.
   for (; i < 10; ++i) {
     in.data = const_cast<uint8_t*>(frames[i % kFrames].bytes.data());
@@ -110,21 +115,17 @@
       state.SkipWithError("the feature does not run (networks missing from the database?)");
       break;
     }
-    if (DetectorRan(uid, feature)) {
-      detector_ms += ms;
-      ++detector_frames;
-    } else {
-      tracked_ms += ms;
-      ++tracked_frames;
-    }
+    FrameTimes& kind = DetectorRan(uid, feature) ? detector_frames : tracked_frames;
+    kind.total_ms += ms;
+    ++kind.count;
     ++i;
   }
   qorm_close_session(uid, feature);
-  const double detector = detector_frames ? detector_ms / detector_frames : 0;
-  const double tracked = tracked_frames ? tracked_ms / tracked_frames : 0;
+  const double detector = detector_frames.Mean();
+  const double tracked = tracked_frames.Mean();
   state.counters["detector_ms"] = detector;
   state.counters["tracked_ms"] = tracked;
-  state.counters["detector_frames"] = static_cast<double>(detector_frames);
+  state.counters["detector_frames"] = static_cast<double>(detector_frames.count);
   state.counters["detector_share"] = detector > 0 ? 1 - tracked / detector : 0;
 }
 
